The tests for the red column order spell out lists of columns the long way. They reverse a rising run, delete duplicates from a joined list, and repeat the same sort into a local copy before comparing, which hides what order is expected. Two of them, the custom-order test and the scheme test behind the zone colours, also look at just two columns of an accepted order, so a mix-up elsewhere would slip through. Please make the expected orders readable at a glance, remove the repeated sorting, and have those two tests check the whole order. No existing check may be weakened.

The red order tests all come down to comparing lists of column numbers, but the tools for writing those lists only go halfway. `range` builds a rising run with an optional step, and `columnsOf` turns a built order into a plain list. Anything that `range` cannot express, such as a descending run or a sorted copy, is put together by hand in the test that needs it.

The clearest case is `schemeOrder_data`. Its first zone lists 18 down to 1, so the expected order starts with a descending run. Because `range` only counts up, the test builds `range(1, 18)`, reverses it in place and then appends 19 to 33. The next row prefixes 33 and 1 to that list and removes their later copies with two `removeAt(lastIndexOf(...))` calls. The result is correct, but the reader has to execute those steps mentally to learn what order the row expects. It also repeats in the test the rule that is being tested, namely that later copies are dropped.

The cause is the loop condition in `range`, which is `n <= last` whatever the sign of the step. A call `range(18, 1, -1)` gives an empty list today, because 18 is not at most 1. If the condition depends on the sign of the step, with `n >= last` for a negative one, the same call gives 18, 17 and so on down to 1. Calls with a positive step evaluate exactly the comparison they evaluate now, so their lists stay the same.

With that in place, the complete scheme expects `range(18, 1, -1) + range(19, 33)`. The overlapping scheme expects `Order{33, 1} + range(18, 2, -1) + range(19, 32)`. I check the second against the present construction: 33, 1, then 18 down to 1, then 19 to 33, minus the last 1 and the last 33, leaves 33, 1, 18 down to 2, and 19 to 32. That is 2 + 17 + 14 = 33 numbers, the same list. The bounds 2 and 32 now show directly which numbers the front zone has already taken.

The second repetition is sorting. `fixedOrders` copies `columns` into a local, sorts it and compares it with 1 to 33. `historyOrders` does the same with the omission order, and once more with the three leading columns of the count order. A small helper that takes an `Order` by value and returns it sorted turns each of these into one comparison. I call it `sortedOrder`, because a plain `sorted` is a name that another test could easily use too, and the tests are apparently meant to work in unity batches.

For the three leading columns I take `columnsOf(count.order).mid(0, 3)`. `columnsOf` drops the unused slot 0, so entries 0 to 2 of the list are columns 1 to 3, the same ones as `begin() + 1` up to but excluding `begin() + 4`. Sorting them still matters: 26, 28 and 29 are each in all ten draws, so their counts tie and the test should not fix an order among them.

The third weakness is in what is checked. When the custom text is accepted, `customOrder` looks only at column 1, which must hold 33, and column 33, which must hold 1. If the builder swapped the numbers of columns 10 and 11, so that they held 23 and 24 instead of 24 and 23, both present checks would still pass. Comparing the whole list with `range(33, 1, -1)` catches that swap. The only text the data accepts lists the numbers from 33 down to 1, so the complete order is known.

`schemeBandsFollowNumbers` has the same gap: it verifies that column 1 holds 2 and column 17 holds 1. The zones are the evens in rising order, the odds in rising order, and then 1 and 2 again, so the whole order is `range(2, 32, 2) + range(1, 33, 2)`. This also establishes that the third zone places nothing a second time. The colour loop after it reads the number in every column, so it is worth knowing first that those numbers are right.

I considered pulling the calls to `BuildRedColumnOrder` into a wrapper with default arguments as well. I leave them alone, because the explicit empty history, empty text and null scheme tell the reader which inputs an order does without. I also prefer extending `range` to adding a separate descending function, since the step parameter is already there and a negative value is the natural way to count down.

A few edge cases remain around `range`. With a negative step and `first` below `last`, the present loop would keep decrementing without reaching its bound, while the new condition yields an empty list, which mirrors the rising case. A step of zero is meaningless before and after, and none of the calls I write passes it. The comment on `range` has to change, because it says that the list is empty when `first > last`, and that no longer holds for a negative step.

@@ -48,12 +48,20 @@
     return Order(order.begin() + 1, order.end());
 }
 
-// Produces first, first + step, and so on up to last inclusive; it is empty when first > last.
+// Produces first, first + step, and so on to last inclusive; a negative step counts down. It is
+// empty when the step leads away from last.
 Order range(int first, int last, int step = 1)
 {
     Order list;
-    for (int n = first; n <= last; n += step)
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
         list.append(n);
+    return list;
+}
+
+// The numbers in ascending order, for checks of which numbers a list holds and not of their places.
+Order sortedOrder(Order list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -115,10 +123,8 @@
     QVERIFY(result.ok);
     QVERIFY(result.messages.isEmpty());
     QCOMPARE(columnsOf(result.order), columns);
-    Order sorted = columns;
-    std::sort(sorted.begin(), sorted.end());
     // Each fixed order must be a permutation of 1 … 33.
-    QCOMPARE(sorted, range(1, 33));
+    QCOMPARE(sortedOrder(columns), range(1, 33));
 }
 
 void tst_distribution::customOrder_data()
@@ -167,9 +173,8 @@
     QCOMPARE(result.messages, messages);
     QCOMPARE(result.status, status);
     if (ok) {
-        // The reversed list puts 33 in column 1 and 1 in column 33.
-        QCOMPARE(result.order[1], 33);
-        QCOMPARE(result.order[33], 1);
+        // The only accepted text counts down from 33 to 1, and the columns keep that order.
+        QCOMPARE(columnsOf(result.order), range(33, 1, -1));
     }
 }
 
@@ -181,19 +186,13 @@
     QTest::addColumn<Order>("columns");
     QStringList halves{QStringLiteral("18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"),
                        QStringLiteral("19,20,21,22,23,24,25,26,27,28,29,30,31,32,33")};
-    // Expected order: 18 down to 1 from the first zone, then 19 … 33.
-    Order expected = range(1, 18);
-    std::reverse(expected.begin(), expected.end());
-    expected += range(19, 33);
-    QTest::newRow("complete") << halves << true << true << expected;
-    QStringList overlapping = halves;
-    overlapping.prepend(QStringLiteral("33 1"));
+    // The first zone gives 18 down to 1, then the second gives 19 … 33.
+    QTest::newRow("complete") << halves << true << true << range(18, 1, -1) + range(19, 33);
     // The zone '33 1' is put in front, so 33 and 1 take columns 1 and 2 and their later copies are
     // dropped.
-    Order first = Order{33, 1} + expected;
-    first.removeAt(first.lastIndexOf(1));
-    first.removeAt(first.lastIndexOf(33));
-    QTest::newRow("numbers placed once, first zone wins") << overlapping << true << true << first;
+    QTest::newRow("numbers placed once, first zone wins")
+        << QStringList{QStringLiteral("33 1")} + halves << true << true
+        << Order{33, 1} + range(18, 2, -1) + range(19, 32);
     // A scheme whose zones do not cover all 33 numbers fails with the same message as a missing
     // scheme.
     QTest::newRow("incomplete") << QStringList{QStringLiteral("1-10")} << true << false << Order();
@@ -235,15 +234,11 @@
         QVERIFY(last[33 + count.order[j]] >= last[33 + count.order[j + 1]]);
     }
     // 26, 28 and 29 are in all ten draws, 27 in eight.
-    Order top(count.order.begin() + 1, count.order.begin() + 4);
-    std::sort(top.begin(), top.end());
-    QCOMPARE(top, (Order{26, 28, 29}));
+    QCOMPARE(sortedOrder(columnsOf(count.order).mid(0, 3)), (Order{26, 28, 29}));
     QCOMPARE(count.order[4], 27);
     // Never drawn: 3 … 9, 30 … 33 share the largest omission and stand last, in the order the swaps leave.
     QCOMPARE(last[omission.order[33]], 10);
-    Order sorted = columnsOf(omission.order);
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, range(1, 33));
+    QCOMPARE(sortedOrder(columnsOf(omission.order)), range(1, 33));
 }
 
 void tst_distribution::redBands_data()
@@ -284,9 +279,9 @@
                 QStringLiteral("1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33"), QStringLiteral("1 2")});
     const RedOrderResult result = BuildRedColumnOrder(int(RedOrder::Scheme), DrawHistoryData(), QString(), &areas);
     QVERIFY(result.ok);
-    // The sixteen evens fill columns 1 … 16, so the first odd number, 1, lands in column 17.
-    QCOMPARE(result.order[1], 2);
-    QCOMPARE(result.order[17], 1);
+    // The sixteen evens fill columns 1 … 16 and the odds follow from column 17; the repeated 1 and 2
+    // are not placed again.
+    QCOMPARE(columnsOf(result.order), range(2, 32, 2) + range(1, 33, 2));
     const std::array<int, 34> bands = RedColumnBands(int(RedOrder::Scheme), 3, result.order, &areas);
     // For a scheme, the colour follows the zone of the number shown: evens get colour 1 and odds
     // colour 2. The third zone adds no new number and changes no colour.
